Overlay fades cannot be interrupted cleanly. An overlay dismissed while fading in jumps to full opacity before fading out. One shown again over the same window while still visible drops to invisible and fades in from nothing. Both look like flicker. A turned-around fade should continue from the opacity on screen and take proportionally less time.

A second dismissal during the fade-out should also respect that fade. Its callback should wait until the overlay is hidden instead of running at once, and a dismissal without animation should finish the fade immediately.

The fades are written as if each one always starts from rest. When there is a fade to run, `attach` always runs `runFade(0.0, 1.0, ms, {})`, and `detach` always runs `runFade(1.0, 0.0, ms, ...)`. These start values are right only if the overlay is completely hidden when it is shown and completely opaque when it is dismissed. A user who changes their mind within a fraction of a second breaks both assumptions.

Suppose an overlay has reached opacity 0.4 on its way in when `detach(true)` arrives. Today `runFade` stops and deletes the running animation and installs a new opacity effect set to 1.0. The overlay therefore flashes from 0.4 to fully opaque and then takes the whole 150 ms to disappear. What I want is a fade from 0.4 to 0.0 that lasts 40 percent of 150 ms, which is 60 ms.

The opposite direction has the same fault. If the overlay is at 0.5 on its way out and `attach` is called for the same window, the present code deletes the fade, clears the effect and starts again from 0.0 over 180 ms. Half of the overlay vanishes, only to come back. Carrying on from 0.5 to 1.0 in 90 ms is what the eye expects.

The opacity on screen does not need new state, because the widget already holds it. While a fade runs, the `QGraphicsOpacityEffect` carries the current value. Without such an effect a visible overlay is opaque, and an invisible one counts as zero. A small file-local function can derive the number from those facts. Storing a separate opacity member would mean touching the class declaration and keeping two values in step for no gain.

I considered reversing the running `QVariantAnimation` with its direction property. That keeps the position, but the easing curve would then run backwards, and the two directions have different nominal lengths, 180 and 150 ms. The completion callback also differs between them. Starting a new animation with an honest start value fits the existing `runFade` signature, which already takes `from` and `to`, so that function only needs its clean-up simplified.

The duration should shrink with the distance. A fade that covers a tenth of the way in the full time would look sluggish, and a quickly cancelled overlay would linger almost invisibly. Multiplying `Animation::duration` by the absolute opacity difference gives that scaling. It also keeps the switch for animations intact: when they are off the nominal duration is 0, so the product is 0 and the immediate path is taken as before.

In `attach` the order of operations matters. The opacity has to be read before `detach(false)` runs for an overlay that is still attached, and before the effect is dropped, since both destroy the information. The window has to be resolved first too, because continuing makes sense only if the overlay already covers that same window. For a different window, the fade starts from 0.0 as it does now.

This also covers an overlay that is fully shown and then attached again with animation over its own window. At present it blinks out and fades in from zero. With the start value read as 1.0, the distance is zero, the duration is zero, and no fade starts. The overlay simply stays opaque. An ordinary first showing is unaffected, because a hidden overlay reads as 0.0 and gets the full 180 ms.

In `detach` the separate `isVisible()` test is no longer needed. A hidden overlay has opacity 0.0, so the computed duration is 0 and it goes straight to `finishDetach`. The same path can now be reached when an overlay is dismissed in the first instant of its fade-in. A fade-in would then still be running on something that is being put away, so that path should abandon it before finishing.

The remaining gap is a second `detach` during the fade-out. Since `attached_` is already false, the function runs the new callback immediately and returns, although the overlay is still on screen. The header says that `done` runs once the overlay is hidden, at once when not animated, and this case honours neither part. The popover hands over a completion this way and the photo viewer a call to `deleteLater()`, so the timing has a visible effect.

When the overlay is not attached but `fade_` is running, that fade must be the one going out, provided an abandoned fade-in never survives an immediate `detach`. So I can connect the second callback to the animation's `finished` signal. It is connected after the handler that `runFade` sets up, and Qt calls slots in connection order, so it runs after `finishDetach` and after the first callback. The two callbacks thus run in the order in which they were passed, whereas today the second one overtakes the first.

If that second request is not animated, moving the animation to its full duration with `setCurrentTime` stops it at its end and emits `finished` synchronously. That reuses the normal completion path, so the first callback is not lost. Calling `stop()` instead would end the fade early without `finished`, and the overlay would be left on screen. I check the state for `Running` because a finished animation may still exist for a moment, and nothing more would arrive from it.

One consequence deserves a clear statement. If the overlay is attached again before the fade-out ends, the animation is deleted and with it any callback waiting on it. That already happens to the first callback today, and the second one now shares that fate. I think this is consistent, because the overlay was never hidden and an owner should not be told otherwise.

Tests need animations enabled, since fades have no length without them. One test should dismiss an overlay partway through its fade-in and check that the opacity effect starts no higher than the value just read. A second should show it again during the fade-out and check that the opacity does not fall. A third should call `detach(true)` and then `detach(false)` with two callbacks, and check that the overlay is hidden and both have run, in order, when the second call returns.

@@ -16,6 +16,37 @@
 {
     static QList<QPointer<WindowOverlay>> stack;
     return stack;
+}
+
+// Length of a complete fade, from nothing to opaque and back.
+constexpr int fadeInMs = 180;
+constexpr int fadeOutMs = 150;
+
+// The opacity the overlay has on the screen right now: 0 while hidden, 1 when shown without a
+// fade, in between while a fade is running.
+qreal shownOpacity(const QWidget *overlay)
+{
+    if (!overlay->isVisible())
+        return 0.0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// A fade that goes only part of the way takes the same part of the full time. 0 when animations
+// are switched off or when there is nothing left to fade.
+int fadeDuration(int fullMs, qreal from, qreal to)
+{
+    return qRound(Animation::duration(fullMs) * qAbs(to - from));
+}
+
+// Drops a fade and its opacity effect where they are; what was to follow the fade does not run.
+void abandonFade(QWidget *overlay, QPointer<QVariantAnimation> &fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    delete fade;
+    overlay->setGraphicsEffect(nullptr);
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -73,15 +104,14 @@
         qCWarning(lcUi) << "an overlay was asked to show without a window; nothing shown";
         return false;
     }
+    QWidget *win = anyWidgetInTheWindow->window();
+    // Shown again over the same window while still on the screen, perhaps half faded out: the
+    // fade-in carries on from there. Read it first, detaching and dropping the fade both lose it.
+    const qreal from = window_ == win ? shownOpacity(this) : 0.0;
     if (attached_)
         detach(false);
-    if (fade_) {
-        fade_->stop();
-        delete fade_;
-        setGraphicsEffect(nullptr);
-    }
-
-    QWidget *win = anyWidgetInTheWindow->window();
+    abandonFade(this, fade_);
+
     window_ = win;
     presenter_ = anyWidgetInTheWindow;
     presenterWatch_ = connect(anyWidgetInTheWindow, &QObject::destroyed, this, [this](QObject *dying) {
@@ -106,9 +136,9 @@
 
     takeFocus();
 
-    const int ms = animated ? Animation::duration(180) : 0;
+    const int ms = animated ? fadeDuration(fadeInMs, from, 1.0) : 0;
     if (ms > 0)
-        runFade(0.0, 1.0, ms, {});
+        runFade(from, 1.0, ms, {});
     return true;
 }
 
@@ -140,6 +170,17 @@
 void WindowOverlay::detach(bool animated, std::function<void()> done)
 {
     if (!attached_) {
+        if (fade_ && fade_->state() == QAbstractAnimation::Running) {
+            // Already fading out: done waits for the end of that fade, like the callback the fade
+            // was started with. Without animation the end comes right now.
+            if (done) {
+                connect(fade_.data(), &QVariantAnimation::finished, this,
+                    [done = std::move(done)] { done(); });
+            }
+            if (!animated)
+                fade_->setCurrentTime(fade_->duration());
+            return;
+        }
         if (done)
             done();
         return;
@@ -160,15 +201,19 @@
             focus->clearFocus();
     }
 
-    const int ms = animated && isVisible() ? Animation::duration(150) : 0;
+    // Dismissed while still fading in: fade out from the opacity reached so far.
+    const qreal from = shownOpacity(this);
+    const int ms = animated ? fadeDuration(fadeOutMs, from, 0.0) : 0;
     if (ms > 0) {
-        runFade(1.0, 0.0, ms, [this, done = std::move(done)] {
+        runFade(from, 0.0, ms, [this, done = std::move(done)] {
             finishDetach();
             if (done)
                 done();
         });
         return;
     }
+    // No fade-in may outlive this: a fade running while detached is always the one going out.
+    abandonFade(this, fade_);
     finishDetach();
     if (done)
         done();
@@ -193,10 +238,7 @@
 
 void WindowOverlay::runFade(qreal from, qreal to, int ms, std::function<void()> done)
 {
-    if (fade_) {
-        fade_->stop();
-        delete fade_;
-    }
+    abandonFade(this, fade_);
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(from);
     setGraphicsEffect(effect);
